The rules for which script a ScriptKey leads to are written out separately in scriptCaption, findScript, storedScriptLines and planScriptStore, and the writing side keeps another switch from kinds to scripts. Cell bounds, the "instance name is set" rule and the by-index versus by-name lookup of room objects must all be kept in step by hand. If one copy drifts, the editor shows one script and stores into another. State these rules once and have reading, planning and writing all rely on them. Every caller must get exactly the results it gets today.

A ScriptKey is only a name, a pair of cell coordinates or an index, so everything that reads or stores a script first has to turn it into a record. At present each function does that for itself. findScript switches over all seven kinds, storedScriptLines switches again with different handling for cells and room objects, and planScriptStore switches a third time while filling in plan.slot and plan.placement. scriptCaption adds its own lookups for the two placement kinds.

The repetition is easy to measure. A room name is looked up with findSlot in nine spots: one in scriptCaption, three in findScript, two in storedScriptLines and three in planScriptStore. The validCell check appears in three functions. The rule that a room character with an empty instance name holds no script stands in both findScript and planScriptStore. Nothing ties these copies together, so a change to one rule has to be found and repeated in the others.

I find no wrong result in the present code, because the copies agree today. The risk lies in what happens when they stop agreeing. The script window uses storedScriptLines to decide whether its target was found, and it stores through storeScript, which plans with planScriptStore. If these two functions judged a cell or a placement differently, the window would report a target as present and then silently store nothing, or the reverse.

There is one difference between reading and storing that must survive, and it is deliberate. findScript and scriptCaption take a room object by key.index, because that is what the key says. storedScriptLines and planScriptStore take it by placementName through findObject, so that text typed for a placement follows it when placements are renumbered. A single lookup that ignored this would write into whatever placement now sits at the old index.

I therefore split the question in two. recordSlot answers which record the key names, and its answer is the same for reading and storing. On top of it, shownPlace adds the placement by index and storePlace adds it by instance name. Both return a small Place with a slot and a placement, where slot 0 means that there is no such element. The deliberate difference then sits in two short neighbouring functions instead of being spread over several switches.

The cell bounds belong in recordSlot. All three functions that deal with cells treat a column or row outside the walkmap exactly like a missing room: findScript gives null, storedScriptLines gives nullopt and planScriptStore gives an empty plan. Returning slot 0 for such a key covers all of them. The script mark must not go there, though, because a valid cell without a mark is still a legitimate place to store into.

The second half of the repetition is the step from a slot to the script itself. storeTarget maps each kind to a script in a writable model, while findScript and planScriptStore do the same for a const model. One function template, recordScript, can serve both if its return type follows the constness of the model. I take that type from the expression &project.rooms[place.slot].script, which needs neither a type trait nor a cast.

Walkmap cells stay outside recordScript. In a const model a cell's list is searched for and may be absent, whereas Walkmap::script on a writable model creates the list on demand. Hiding both behind one name would invite someone to create an empty list by merely looking. The WalkmapCell case in storeTarget is not needed anyway, because applyScriptStore and restoreScriptStore both deal with cells and return before they reach it. So recordScript gives null for cells and says so in its comment.

Take the key "6002Hall", with room "Hall" in slot 3 and an object named "door" at placement 2. Today findScript looks up slot 3, fetches the placement at index 2, sees that its instance name is set and returns its script. Under the new code shownPlace gives slot 3 and placement 2, and recordScript returns the script of objects[1], which is the same object. Now suppose "door" has moved to placement 5 while the window is open. Planning with the placement name "door" yields slot 3 and placement 5 today, and storePlace yields the same pair.

A cell key shows the other boundary. For column 193, row 3 of "Hall", findScript today finds the room, fails validCell and returns null, and with recordSlot giving 0 it still returns null. For column 12, row 3, where a list is left but the mark is missing, findScript returns null, storedScriptLines returns an empty list, and planning that same list gives SetLines because the mark has to be set. All three answers stay, since the slot is found and the mark is still examined separately.

The cell rules inside planScriptStore need no rewriting. They decide between RemoveCell, SetLines and nothing from the mark, the existing list and the StoreReason, and that logic exists only once. I only change how the function arrives there: the place is resolved first, an empty plan is returned when the slot is 0, and the cell rules then run under a plain condition on the kind. For the remaining kinds a single comparison of the stored script with the new lines is enough.

That comparison dereferences the result of recordScript without a null check, so I want to be sure that it is safe. The free key gives slot 0 and has already returned, and cells have returned inside their own branch. Every other kind with a non-zero slot has a script member to point to, and for a room object storePlace returns either both numbers or none. In storedScriptLines the same order of checks applies.

scriptCaption can use shownPlace as well. Today it copies the instance name even when that name is empty, while shownPlace reports an unnamed placement as missing. The outcome is identical, because placementName starts out empty and stays so, which leaves only the suffix in the caption. For a room character the entry is the slot, so reading the name from roomChars at place.slot gives what characterAt gives today.

Since no result should move, tests should pin agreement between the functions. Useful cases are an index of 0 and of 201 for a room object, an unnamed placement, a cell at column 193, an unmarked cell with a leftover list, and a named object that has moved to another placement. For each one, a test should check findScript, storedScriptLines and the planned slot, placement and action, and then that applying and restoring the plan returns the model to its earlier state. The public signatures do not change, so callers need no adjustment.

@@ -6,7 +6,9 @@
  * caption. Writing takes two steps: planScriptStore compares the new lines with the stored ones
  * without changing anything, and the resulting ScriptStore is either handed to the session as one
  * record edit by storeScript or applied and undone directly by applyScriptStore and
- * restoreScriptStore.
+ * restoreScriptStore. Which record a key leads to is decided in recordSlot alone; shownPlace and
+ * storePlace add the placement of a room object, by index for showing and by instance name for
+ * storing.
  */
 #include "script/scriptkey.h"
 
@@ -51,32 +53,85 @@
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
 }
 
-// First slot of the table whose name equals the name exactly, or 0.
-template <typename Table>
-int findSlot(const Table &table, const QString &name)
-{
-    return table.find(name);
-}
-
-// index counts placements from 1, so index 1 is objects[0]; anything outside 1..size() gives null.
-const Rroomobj *placementAt(const Rroom &room, int index)
-{
-    if (index < 1 || index > int(room.objects.size()))
-        return nullptr;
-    return &room.objects[size_t(index - 1)];
-}
-
-const Rroomchar *characterAt(const ProjectModel &project, int entry)
-{
-    if (entry < 1 || entry > project.roomChars.size())
-        return nullptr;
-    return &project.roomChars[entry];
-}
+// The record a key leads to and, for a room object, the placement in it. Both count from 1; slot 0
+// means that there is no such element.
+struct Place
+{
+    int slot = 0;
+    int placement = 0;
+};
 
 // Columns and rows count from 1 up to the walkmap's size.
 bool validCell(const ScriptKey &key)
 {
     return key.column >= 1 && key.column <= Walkmap::Columns && key.row >= 1 && key.row <= Walkmap::Rows;
+}
+
+// Slot of the record a key names, or 0: the first slot whose name equals the key's name exactly,
+// for a room character the entry itself while its instance name is set. A cell outside the walkmap
+// gives 0 even when its room exists; whether a valid cell has a script is not looked at here.
+int recordSlot(const ProjectModel &project, const ScriptKey &key)
+{
+    switch (key.kind) {
+    case ScriptKey::Free: return 0;
+    case ScriptKey::Cutscene: return project.cutscenes.find(key.name);
+    case ScriptKey::Item: return project.items.find(key.name);
+    case ScriptKey::Room:
+    case ScriptKey::RoomObject: return project.rooms.find(key.name);
+    case ScriptKey::WalkmapCell: return validCell(key) ? project.rooms.find(key.name) : 0;
+    case ScriptKey::RoomCharacter:
+        if (key.index < 1 || key.index > project.roomChars.size()
+            || project.roomChars[key.index].instanceName.isEmpty())
+            return 0;
+        return key.index;
+    }
+    return 0;
+}
+
+// The place a key shows: a room object is the placement at key.index while its instance name is
+// set.
+Place shownPlace(const ProjectModel &project, const ScriptKey &key)
+{
+    const int slot = recordSlot(project, key);
+    if (!slot || key.kind != ScriptKey::RoomObject)
+        return {slot, 0};
+    const RoomPlacements &objects = project.rooms[slot].objects;
+    if (key.index < 1 || key.index > int(objects.size())
+        || objects[size_t(key.index - 1)].instanceName.isEmpty())
+        return {};
+    return {slot, key.index};
+}
+
+// The place a store under the key goes to: a room object is the placement named placementName,
+// wherever it is now, and key.index plays no part.
+Place storePlace(const ProjectModel &project, const ScriptKey &key, const QString &placementName)
+{
+    const int slot = recordSlot(project, key);
+    if (!slot || key.kind != ScriptKey::RoomObject)
+        return {slot, 0};
+    const int placement = placementName.isEmpty() ? 0 : project.rooms[slot].findObject(placementName);
+    if (!placement)
+        return {};
+    return {slot, placement};
+}
+
+// The script at a place found in the same unchanged project, const when the model is; nothing is
+// range-checked here. Null for the free key and for walkmap cells, whose list may be absent and
+// goes with a mark.
+template <typename Model>
+auto recordScript(Model &project, ScriptKey::Kind kind, const Place &place)
+    -> decltype(&project.rooms[place.slot].script)
+{
+    switch (kind) {
+    case ScriptKey::Free:
+    case ScriptKey::WalkmapCell: return nullptr;
+    case ScriptKey::Cutscene: return &project.cutscenes[place.slot].script;
+    case ScriptKey::Item: return &project.items[place.slot].script;
+    case ScriptKey::Room: return &project.rooms[place.slot].script;
+    case ScriptKey::RoomObject: return &project.rooms[place.slot].objects[size_t(place.placement - 1)].script;
+    case ScriptKey::RoomCharacter: return &project.roomChars[place.slot].script;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,15 +222,14 @@
     case ScriptKey::RoomObject:
         // The element is the placement's instance name, so a missing room or placement leaves only
         // the suffix.
-        if (const int slot = findSlot(project.rooms, key.name))
-            if (const Rroomobj *o = placementAt(project.rooms[slot], key.index))
-                placementName = o->instanceName;
+        if (const Place place = shownPlace(project, key); place.slot)
+            placementName = project.rooms[place.slot].objects[size_t(place.placement - 1)].instanceName;
         element = placementName;
         suffix = catalog.msg(MsgObjectSuffix);
         break;
     case ScriptKey::RoomCharacter:
-        if (const Rroomchar *c = characterAt(project, key.index))
-            placementName = c->instanceName;
+        if (const Place place = shownPlace(project, key); place.slot)
+            placementName = project.roomChars[place.slot].instanceName;
         element = placementName;
         suffix = catalog.msg(MsgCharacterSuffix);
         break;
@@ -188,39 +242,15 @@
 // one.
 const Script *findScript(const ProjectModel &project, const ScriptKey &key)
 {
-    switch (key.kind) {
-    case ScriptKey::Free: return nullptr;
-    case ScriptKey::Cutscene: {
-        const int slot = findSlot(project.cutscenes, key.name);
-        return slot ? &project.cutscenes[slot].script : nullptr;
-    }
-    case ScriptKey::Item: {
-        const int slot = findSlot(project.items, key.name);
-        return slot ? &project.items[slot].script : nullptr;
-    }
-    case ScriptKey::Room: {
-        const int slot = findSlot(project.rooms, key.name);
-        return slot ? &project.rooms[slot].script : nullptr;
-    }
-    case ScriptKey::WalkmapCell: {
-        const int slot = findSlot(project.rooms, key.name);
+    const Place place = shownPlace(project, key);
+    if (!place.slot)
+        return nullptr;
+    if (key.kind == ScriptKey::WalkmapCell) {
         // A list left in a cell without its script mark is no script (saving drops it).
-        if (!slot || !validCell(key) || !project.rooms[slot].walkmap.hasScript(key.column, key.row))
-            return nullptr;
-        return project.rooms[slot].walkmap.findScript(key.column, key.row);
-    }
-    case ScriptKey::RoomObject: {
-        const int slot = findSlot(project.rooms, key.name);
-        const Rroomobj *o = slot ? placementAt(project.rooms[slot], key.index) : nullptr;
-        // A placement with an empty instance name has no script.
-        return o && !o->instanceName.isEmpty() ? &o->script : nullptr;
-    }
-    case ScriptKey::RoomCharacter: {
-        const Rroomchar *c = characterAt(project, key.index);
-        return c && !c->instanceName.isEmpty() ? &c->script : nullptr;
-    }
-    }
-    return nullptr;
+        const Walkmap &walkmap = project.rooms[place.slot].walkmap;
+        return walkmap.hasScript(key.column, key.row) ? walkmap.findScript(key.column, key.row) : nullptr;
+    }
+    return recordScript(project, key.kind, place);
 }
 
 bool scriptExists(const ProjectModel &project, const ScriptKey &key)
@@ -233,26 +263,14 @@
 std::optional<QStringList> storedScriptLines(const ProjectModel &project, const ScriptKey &key,
                                              const QString &placementName)
 {
-    switch (key.kind) {
-    case ScriptKey::WalkmapCell: {
-        const int slot = findSlot(project.rooms, key.name);
-        if (!slot || !validCell(key))
-            return std::nullopt;
+    const Place place = storePlace(project, key, placementName);
+    if (!place.slot)
+        return std::nullopt;
+    if (key.kind == ScriptKey::WalkmapCell) {
         const Script *script = findScript(project, key);
         return script ? *script : QStringList();
     }
-    case ScriptKey::RoomObject: {
-        const int slot = findSlot(project.rooms, key.name);
-        const int placement = slot && !placementName.isEmpty() ? project.rooms[slot].findObject(placementName) : 0;
-        if (!placement)
-            return std::nullopt;
-        return project.rooms[slot].objects[size_t(placement - 1)].script;
-    }
-    default: {
-        const Script *script = findScript(project, key);
-        return script ? std::optional<QStringList>(*script) : std::nullopt;
-    }
-    }
+    return *recordScript(project, key.kind, place);
 }
 
 // Only reads the project. Returns {} when there is nothing to store, e.g. no such element, the
@@ -261,27 +279,14 @@
 ScriptStore planScriptStore(const ProjectModel &project, const ScriptKey &key,
                             const QString &placementName, const QStringList &lines, StoreReason reason)
 {
+    const Place place = storePlace(project, key, placementName);
+    if (!place.slot)
+        return {};
     ScriptStore plan;
+    plan.slot = place.slot;
+    plan.placement = place.placement;
     plan.lines = lines;
-    const Script *current = nullptr;
-    switch (key.kind) {
-    case ScriptKey::Free: return {};
-    case ScriptKey::Cutscene:
-        plan.slot = findSlot(project.cutscenes, key.name);
-        current = plan.slot ? &project.cutscenes[plan.slot].script : nullptr;
-        break;
-    case ScriptKey::Item:
-        plan.slot = findSlot(project.items, key.name);
-        current = plan.slot ? &project.items[plan.slot].script : nullptr;
-        break;
-    case ScriptKey::Room:
-        plan.slot = findSlot(project.rooms, key.name);
-        current = plan.slot ? &project.rooms[plan.slot].script : nullptr;
-        break;
-    case ScriptKey::WalkmapCell: {
-        plan.slot = findSlot(project.rooms, key.name);
-        if (!plan.slot || !validCell(key))
-            return {};
+    if (key.kind == ScriptKey::WalkmapCell) {
         const Walkmap &walkmap = project.rooms[plan.slot].walkmap;
         const bool marked = walkmap.hasScript(key.column, key.row);
         // Leaving a cell with no lines removes its mark and its list, provided either exists.
@@ -302,50 +307,13 @@
         plan.action = ScriptStore::SetLines;
         return plan;
     }
-    case ScriptKey::RoomObject: {
-        plan.slot = findSlot(project.rooms, key.name);
-        if (!plan.slot || placementName.isEmpty())
-            return {};
-        plan.placement = project.rooms[plan.slot].findObject(placementName);
-        if (!plan.placement)
-            return {};
-        current = &project.rooms[plan.slot].objects[size_t(plan.placement - 1)].script;
-        break;
-    }
-    case ScriptKey::RoomCharacter: {
-        const Rroomchar *c = characterAt(project, key.index);
-        if (!c || c->instanceName.isEmpty())
-            return {};
-        // For a room character the slot is the character entry itself.
-        plan.slot = key.index;
-        current = &c->script;
-        break;
-    }
-    }
-    // Cutscene, item and room keys whose name was not found arrive here with no current script.
-    if (!current || *current == lines)
+    if (*recordScript(project, key.kind, place) == lines)
         return {};
     plan.action = ScriptStore::SetLines;
     return plan;
 }
 
 namespace {
-
-// Relies on slot and placement from a plan made on the same unchanged project; nothing is
-// range-checked here.
-Script *storeTarget(ProjectModel &project, const ScriptKey &key, const ScriptStore &store)
-{
-    switch (key.kind) {
-    case ScriptKey::Free: return nullptr;
-    case ScriptKey::Cutscene: return &project.cutscenes[store.slot].script;
-    case ScriptKey::Item: return &project.items[store.slot].script;
-    case ScriptKey::Room: return &project.rooms[store.slot].script;
-    case ScriptKey::WalkmapCell: return &project.rooms[store.slot].walkmap.script(key.column, key.row);
-    case ScriptKey::RoomObject: return &project.rooms[store.slot].objects[size_t(store.placement - 1)].script;
-    case ScriptKey::RoomCharacter: return &project.roomChars[store.slot].script;
-    }
-    return nullptr;
-}
 
 // RemoveCell clears both the mark and the list; any other action sets the mark and the lines
 // together.
@@ -380,7 +348,7 @@
         applyToCell(walkmap, key, store);
         return before;
     }
-    Script *target = storeTarget(project, key, store);
+    Script *target = recordScript(project, key.kind, Place{store.slot, store.placement});
     before.lines = *target;
     *target = store.lines;
     return before;
@@ -402,7 +370,7 @@
             walkmap.removeScript(key.column, key.row);
         return;
     }
-    *storeTarget(project, key, store) = before.lines;
+    *recordScript(project, key.kind, Place{store.slot, store.placement}) = before.lines;
 }
 
 // Plans against the session's model and returns false when nothing changes; otherwise makes one
